The main window and the user-selection dialog share one record of being maximised. Restoring the dialog while the main window is maximised triggers a needless layout, and the main window then misses its own layout when restored. Each window's restore should depend only on whether that window was maximised.

MainWindowProc receives the window a notification belongs to, but its Size case keeps the maximised state in a single bool, g_maximised. A kSizeMaximized from any window sets it, and a kSizeRestored from any window consumes it. Both the main window and the user-selection dialog are meant to go through this procedure, so the two can overwrite each other's state. The flag exists so that a restore triggers LayOutAndRedraw only when it undoes a maximise, and that decision is only meaningful for one window at a time.

Take the main window sending kSizeMaximized, then the dialog sending kSizeRestored after being minimised, then the main window sending kSizeRestored. At present the first step sets g_maximised to true and calls LayOutAndRedraw. The second finds true, calls it again and clears the flag. The third finds false and does nothing, so the main window probably keeps the layout of its maximised size unless something else lays it out. With the state held per window, the second step finds no maximised state for the dialog and does nothing, while the third finds true for the main window and lays it out. The reverse mix-up goes away too: a maximised dialog no longer makes a later restore of the main window count as undoing a maximise.

I key the state by the window pointer in a std::map, which the file already uses for g_saved. Putting the flag into SavedState looks tempting, but it would tie the flag to a subclass being installed, whereas MainWindowProc can be called directly for a window that has none. It would also be lost when a second StartSubclass replaces the first on a maximised window. A separate map avoids both problems. Because a new window can be allocated at the address of a destroyed one, the existing handler for QObject::destroyed has to drop this entry along with the one in g_saved. ResetMainWindowProcForTests has to clear the whole map.

With one window the sequence behaves as before: a maximise lays out, the following restore lays out once, and a further restore does nothing. A dialog that is itself maximised and restored still triggers the handlers, which matches the header's statement that they are called for whichever subclassed window the notification came to. A test should send the three-step sequence with two widgets and check the layout count after each step. The total is two layouts under both the present and the new behaviour, so checking only the final count would miss the fault.

@@ -17,7 +17,9 @@
 std::function<void()> g_formResize;
 std::function<void()> g_reDrawChart;
 bool g_busy = false;
-bool g_maximised = false;
+// Which windows were maximised last, each by itself: the restore of one
+// window must not use up the maximise of another.
+std::map<const QWidget*, bool> g_maximised;
 
 // The limits hold the whole frame; the window's own area is that less the
 // frame's margins as far as the window manager has made them known.
@@ -108,8 +110,11 @@
   saved.filter = new MainWindowProcFilter(window);
   window->installEventFilter(saved.filter);
   g_saved[window] = saved;
-  // Entries of windows destroyed without EndSubclass must not linger.
-  QObject::connect(window, &QObject::destroyed, [window] { g_saved.erase(window); });
+  // No entry may outlive its window: a later window can get the same address.
+  QObject::connect(window, &QObject::destroyed, [window] {
+    g_saved.erase(window);
+    g_maximised.erase(window);
+  });
   ApplyTrackingLimits(window);
 }
 
@@ -138,10 +143,10 @@
       break;
     case WindowMessage::Size:
       if (sizeKind == kSizeMaximized) {
-        g_maximised = true;
+        g_maximised[window] = true;
         LayOutAndRedraw();
-      } else if (sizeKind == kSizeRestored && g_maximised) {
-        g_maximised = false;
+      } else if (sizeKind == kSizeRestored && g_maximised[window]) {
+        g_maximised[window] = false;
         LayOutAndRedraw();
       }
       break;
@@ -158,7 +163,7 @@
 
 void ResetMainWindowProcForTests() {
   g_busy = false;
-  g_maximised = false;
+  g_maximised.clear();
   g_formResize = nullptr;
   g_reDrawChart = nullptr;
 }
